The order of the user fields column is buried in LayOutUserFields. Its loops and single calls use hard-coded index ranges, the comments state offsets worked out by hand, and the eight labels are listed a second time beside captions(). If one range is miscounted, a control is left unplaced or placed twice, and nothing reports it. Please make the order of the column readable and changeable in one place, take the labels from the same list that callers get, and have a miscount stop the build. Both Users pages must keep their present positions, sizes and caption fonts.

LayOutUserFields stacks eight captioned fields and nine check boxes in one column by advancing a shared y. The order on the page follows from the order of the statements: a loop over fields 0 to 5, a loop over boxes 0 to 6, the calls field(6) and field(7), and a loop over boxes 7 and 8. To learn the order, I have to read all four steps and put the ranges together myself.

The ranges also depend on each other without saying so in code. The first loop must stop at six because field(6) and field(7) come later, and only a comment states that. If someone changes that bound to 5, field(5) is never called, so IWLabel6 and IWEdit5 keep whatever bounds they had, and everything below moves up by 50. If the bound becomes 7, the seventh field is placed twice, the second placement wins, and a 50 pixel hole stays above the boxes. Both versions compile without complaint.

The labels have a similar problem. captions() already returns the eight labels in order, yet the layout builds its own array of the same eight pointers, typed as webforms::Label*. The two lists have to agree by hand. The second list is unnecessary, because the layout calls only setBounds and font() on a label, and webforms::Control declares both. The pointers that captions() returns are therefore sufficient.

I want the order to be data. A small constant table, kColumn, holds four runs: six fields, seven boxes, two fields and two boxes. The layout walks the table and takes the next field or the next box from the front of its list. A run needs only a kind and a count, because the start index of each run follows from the runs before it. Storing start indices as well would bring back the overlaps and holes that I want to rule out.

I considered a flat list of seventeen control pointers in page order. It would show the order too, but a field is two controls with one step, so the list would need pairs or a variant, and it would be a further list of members to keep in step with the accessors. Counting runs keeps the accessors as the single source of which control comes next, which fits the opening comment that changing their order also changes the page.

The pixel values get names at the same time, since the table walk needs one step for a field and one for a box. A field is a 16 pixel caption, a 28 pixel edit and a gap of 6, so its step is 50. A box is 24 pixels high and advances y by 28, so its gap is 4. I derive both steps from their parts, so that a changed height cannot disagree with the distance to the next control. The comments with the offsets 300, 496 and 596 can go, because they only restate sums that the table and the steps now determine.

For the miscount, a constexpr function adds up the counts of one kind in kColumn, and static_assert compares the sums with the sizes of the arrays in the layout. Fields are checked against both the captions and the edits, because one index serves both. With a first run of 5, the field sum is 7 instead of 8 and the build stops. A runtime check would be weaker here, since every value involved is known at compile time. The asserts cannot detect two runs in the wrong order, because that is a legitimate choice of layout.

The phone page calls LayOutUserFields(10, 46, 300). Under the present lines, IWLabel1 gets top 46 and IWEdit0 top 62. The six fields move y to 346, where IWCheckBox1 goes, and the seven boxes move it to 542, where IWLabel7 goes. Under the new lines, the first run makes six steps of 50 from 46, which is 346 again, and the second makes seven steps of 28, which is 542 again. IWCheckBox8 lands at 642 both ways.

The other Users page calls LayOutUserFields(20, 12, 400). There IWLabel8 gets top 558 and IWEdit7 top 574 today, and IWCheckBox9 gets top 636 with height 24. The new walk gives the same numbers: the third run starts at 508, its second field is at 558, and the last run starts at 608 with its second box at 636. Left and width are passed through unchanged, and each caption still becomes bold at 9 points.

The signature stays as it is, and so do the lists that edits(), boxes() and captions() return, so neither page has to change. The comments do need attention. The opening one says that the layout takes its edits and boxes from the accessors, and it must now include the captions. The comments on boxes() and captions() should say how the column uses their order, because a reordering there moves controls on the page.

A test should build one of the pages and read left(), top(), width() and height() of the controls from the accessors. The most telling points are the run boundaries: the first and last control of each run, for example IWEdit5, IWCheckBox1, IWCheckBox7, IWLabel7 and IWCheckBox8. It is also worth checking that each caption's bottom equals the top of the edit with the same index, since both now come from accessor lists. The miscount needs no runtime test, because the compiler rejects it.

@@ -1,11 +1,51 @@
 /*
  * Makes a region with eight labelled edits and nine check boxes for a user's fields, and stacks
  * them in one column. The accessors list the controls in a fixed order, and LayOutUserFields takes
- * its edits and boxes from them, so changing that order also changes the page.
+ * its captions, edits and boxes from them, so changing that order also changes the page. How many
+ * fields and boxes follow each other down the column is set in kColumn.
  */
 #include "user_fields_panel.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vandrel::pages {
+
+namespace {
+
+// A field is a caption, its edit right below and a gap; a box is one line and a gap.
+constexpr int kCaptionHeight = 16;
+constexpr int kEditHeight = 28;
+constexpr int kFieldStep = kCaptionHeight + kEditHeight + 6;
+constexpr int kBoxHeight = 24;
+constexpr int kBoxStep = kBoxHeight + 4;
+
+enum class ColumnItem { Field, Box };
+
+struct ColumnRun {
+    ColumnItem item;
+    size_t count;
+};
+
+// The column from top down. Each run goes on in its list where the last run of its kind stopped.
+constexpr std::array<ColumnRun, 4> kColumn{{
+    {ColumnItem::Field, 6},
+    {ColumnItem::Box, 7},
+    {ColumnItem::Field, 2},
+    {ColumnItem::Box, 2},
+}};
+
+constexpr size_t countInColumn(ColumnItem item)
+{
+    size_t count = 0;
+    for (const ColumnRun& run : kColumn) {
+        if (run.item == item)
+            count += run.count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The region is the container of the other controls. Members are built in the order of their
 // declaration, so it has to be declared ahead of them.
@@ -45,14 +85,16 @@
     return {&IWEdit0, &IWEdit1, &IWEdit2, &IWEdit3, &IWEdit4, &IWEdit5, &IWEdit6, &IWEdit7};
 }
 
-// Boxes are numbered from 1, so index 0 is IWCheckBox1 and index 8 is IWCheckBox9.
+// Boxes are numbered from 1, so index 0 is IWCheckBox1 and index 8 is IWCheckBox9. The column
+// takes them in this order, split into the box runs of kColumn.
 std::array<webforms::CheckBox*, 9> UserFieldsPanel::boxes()
 {
     return {&IWCheckBox1, &IWCheckBox2, &IWCheckBox3, &IWCheckBox4, &IWCheckBox5,
             &IWCheckBox6, &IWCheckBox7, &IWCheckBox8, &IWCheckBox9};
 }
 
-// Position i captions the edit at position i of edits(): IWLabel1 goes with IWEdit0.
+// Position i captions the edit at position i of edits(): IWLabel1 goes with IWEdit0. The layout
+// places both by that one index.
 std::array<webforms::Control*, 8> UserFieldsPanel::captions()
 {
     return {&IWLabel1, &IWLabel2, &IWLabel3, &IWLabel4, &IWLabel5, &IWLabel6, &IWLabel7, &IWLabel8};
@@ -62,36 +104,38 @@
 // takes 652 pixels: eight fields of 50 and nine boxes of 28.
 void UserFieldsPanel::LayOutUserFields(int left, int top, int width)
 {
-    const std::array<webforms::Label*, 8> labels{&IWLabel1, &IWLabel2, &IWLabel3, &IWLabel4,
-                                                 &IWLabel5, &IWLabel6, &IWLabel7, &IWLabel8};
+    const std::array<webforms::Control*, 8> labels = captions();
     const std::array<webforms::Edit*, 8> fields = edits();
+    const std::array<webforms::CheckBox*, 9> checks = boxes();
+    // The runs must use up each list exactly: no control left out, none placed twice.
+    static_assert(countInColumn(ColumnItem::Field) == std::tuple_size_v<decltype(labels)>);
+    static_assert(countInColumn(ColumnItem::Field) == std::tuple_size_v<decltype(fields)>);
+    static_assert(countInColumn(ColumnItem::Box) == std::tuple_size_v<decltype(checks)>);
+
     int y = top;
-    // One field is a 16 pixel caption, a 28 pixel edit and a gap of 6. It advances the shared y,
-    // so the order of the calls is the order on the page.
-    auto field = [&](size_t i) {
-        webforms::Label* label = labels[i];
-        label->setBounds(left, y, width, 16);
+    size_t nextField = 0;
+    size_t nextBox = 0;
+    auto placeField = [&] {
+        webforms::Control* label = labels[nextField];
+        label->setBounds(left, y, width, kCaptionHeight);
         label->font().bold = true;
         label->font().sizePt = 9;
-        fields[i]->setBounds(left, y + 16, width, 28);
-        y += 50;
+        fields[nextField]->setBounds(left, y + kCaptionHeight, width, kEditHeight);
+        ++nextField;
+        y += kFieldStep;
     };
-    for (size_t i = 0; i < 6; ++i)
-        field(i);
-    const std::array<webforms::CheckBox*, 9> checks = boxes();
-    // The first seven boxes go between the sixth and seventh field. They start at top + 300 and
-    // end their run at top + 496.
-    for (size_t i = 0; i < 7; ++i) {
-        checks[i]->setBounds(left, y, width, 24);
-        y += 28;
-    }
-    // The last two fields come after those boxes, so the first loop must stop at six.
-    field(6);
-    field(7);
-    // The remaining two boxes close the column, starting at top + 596.
-    for (size_t i = 7; i < 9; ++i) {
-        checks[i]->setBounds(left, y, width, 24);
-        y += 28;
+    auto placeBox = [&] {
+        checks[nextBox]->setBounds(left, y, width, kBoxHeight);
+        ++nextBox;
+        y += kBoxStep;
+    };
+    for (const ColumnRun& run : kColumn) {
+        for (size_t i = 0; i < run.count; ++i) {
+            if (run.item == ColumnItem::Field)
+                placeField();
+            else
+                placeBox();
+        }
     }
 }
 
